Second-tunnel actions treat a live connection inconsistently. Deleting the profile or flipping double protection reconnects the session even when it has no second tunnel and would not get one, for example in a country where the tunnel is left out. Getting WARP with double protection already on does the opposite: the user is told to switch it on, and the session stays on the old profile. A working connection should be remade only when the second tunnel matters to it, and a new WARP profile should then take effect. Switching double protection on should also say when the chosen country leaves it out.

The second hop can change in four ways here: the double protection switch, importing a WireGuard file, registering WARP, and deleting the profile. Each handler decides for itself what happens to the running connection, and the four decisions do not agree. The switch and the deletion call `reconnect_if_running` unconditionally, the import calls it only when `double_hop` is on, and the WARP registration never reconnects at all.

The unconditional calls cost the user a working connection for no gain. Take a session whose record has `second_hop` false, with `double_hop` also false, and a saved profile the user wants to delete. Today `forget_second_hop` removes the profile, saves `double_hop` as false again and goes straight to `reconnect_if_running`. The new session is built without a second hop, exactly like the one it replaces.

The country adds a second case. `connect_verified` leaves the hop out when `LOCAL_SITES` contains the country code, even with `double_hop` on. If the saved location is such a country, say "RU", switching double protection on still asks for a reconnect, and the options come out with no second hop, as before. The user sees an interruption and gets no explanation. Import has the same flaw, because it looks at `double_hop` but not at the country.

WARP errs the other way. After `hop::register_warp` succeeds, the job always says to switch on «Двойная защита» and posts `sync_second_hop`, nothing more. With `double_hop` already true, that advice is wrong. The watchers probably receive the new profile through `sync_second_hop`, while the live session goes on with the profile it was started with. Import already reconnects in this situation, so I see no reason for WARP to differ.

What is missing is one answer to one question: does this change concern the session that exists? The session record carries `second_hop`, so half of the answer is there. The other half is whether a new session would get a hop, which `connect_verified` works out inline. I move that rule into `hop_for`, which takes the settings and a country, and let `connect_verified` use it too. If the two places kept separate copies of the rule, a later change to one could make the app skip a reconnect that it needs.

`hop_change_matters` then returns true when the session has a hop now or when `hop_for` gives one for the saved location. I use the saved location on purpose, because `connect_verified` falls back to it when the request names no country. A session that was started from the command line for another country is therefore judged by what a reconnect would really build.

I considered comparing the session's flag with the wanted one and reconnecting only when they differ. That breaks for a replaced profile: both sides say "has a hop", yet the session uses the old keys. The record holds only a boolean, so it cannot tell one profile from another. Reconnecting whenever a hop is present or wanted is slightly broader, but it cannot leave a session on a stale profile. Importing an identical file still reconnects, as it does today.

Two states fall outside the comparison. A blocking session has no nodes, and its flag says nothing about what the user would get, so I return true and let it be reconnected as it is now. The same goes for a status that is not running: the helper returns true and `reconnect_if_running` keeps its own decision about whether there is anything to reconnect. That function probably also consults the published state, and I do not want to second-guess it. Import keeps its `double_hop` test in front, so with the switch off it still leaves every session alone, blocked ones included.

WARP needs a different route to the reconnect. Registration already runs as a job, and jobs are accepted one at a time. If I posted a reconnect from inside it, the request would probably reach the controller before the job counts as ended and would be refused. `connect_job` is a job body itself, so I call it directly in the same job with the same stop token. The busy label may go on naming WARP during the reconnect, which seems acceptable.

The WARP branch must not create a connection where there was none, because the user asked for a profile and not for a connection. I therefore check `now.running` and `now.session` before anything else, and this also makes reading `browser_only()` from the session safe. Passing that value on keeps a browser extension's session from turning into one that takes over the system proxy. The post of `sync_second_hop` stays ahead of the reconnect, so the watchers are told of the new profile as early as they are today.

Here is the WARP case with values. The session runs with `second_hop` true on an imported profile, `double_hop` is true, and the saved location is not in `LOCAL_SITES`. Under the present lines the user reads "WARP получен — включите «Двойная защита»" and the session does not change. Under the new lines the text is "WARP получен — двойная защита уже включена", `hop_change_matters` returns true, and `connect_job` builds a session whose options load the stored WARP profile. With `double_hop` false the old text remains and the job returns after posting the sync.

Once switching on no longer reconnects in a country that leaves the hop out, the click would have no visible effect on the connection. `do_set_location` already has a sentence for this situation, so I put it in `hop_skipped_text` and send it from `toggle_double_hop` as well, when the switch goes on and `second_hop_skipped()` is true. The wording for a change of location stays as it is. When the handlers decide against a reconnect they call `update_soon`, as import already does, so the published state still picks up the new setting.

The price is an extra `session()` call on the controller thread, which reads files and probes a local port. These are rare clicks, and a needless reconnect costs far more than one probe. `hop_for` also loads the profile from disk, but only when `double_hop` is on and the country allows a hop, and in `hop_change_matters` only if the session has no hop already.

Tests should pin down both directions. Deleting a profile with double protection off should keep the session's `pid` and `started_at`, and so should the switch when the saved country is in `LOCAL_SITES` and the session has no hop. The switch in any other country should produce a new session, and deleting a profile in use should produce one without a hop. For WARP, I want one case with the switch on and a running session, one with the switch on and nothing running, which must stay unconnected, and one with the switch off, which must keep today's text.

@@ -28,6 +28,30 @@
 // The logger is looked up at the call, so nothing depends on it during static initialisation.
 const logs::Logger& log() {
     return logs::get("app");
+}
+
+// The second hop that a new connection to `country` gets: the saved profile, or none when
+// double_hop is off, when no profile is saved, or when the country has local sites that must see
+// an address of that country. `country` is a normalised code.
+std::optional<hop::Profile> hop_for(const state::Settings& s, const std::string& country) {
+    if (!s.double_hop || testing::LOCAL_SITES().contains(country)) return std::nullopt;
+    return hop::load();
+}
+
+// Whether a change of the profile or of double_hop is a reason to make the connection again; `s`
+// holds the settings after the change. The session record only tells that there is a hop, not
+// which profile it uses, so a session that has a hop or should get one is always made again.
+bool hop_change_matters(const connection::Status& now, const state::Settings& s) {
+    // Without a session that carries traffic there is nothing to spare: a blocked connection is
+    // tried again, and reconnect_if_running itself leaves a missing one alone.
+    if (!now.running || !now.session || now.session->blocking) return true;
+    return now.session->second_hop || hop_for(s, testing::upper_code(s.location)).has_value();
+}
+
+// Why double protection has no effect while `country` is chosen.
+std::string hop_skipped_text(const std::string& country) {
+    return testing::country_name(country) +
+           ": двойная защита для этой страны отключается — второй туннель не даёт местного IP";
 }
 
 }  // namespace
@@ -63,12 +87,11 @@
     options.mode = mode;
     options.system_proxy = set_system_proxy;
     // A country in the request overrides the saved location for this attempt only. The normalised
-    // code is also what LOCAL_SITES is searched for below: a match leaves the second hop out even
+    // code is also what hop_for searches LOCAL_SITES for: a match leaves the second hop out even
     // with double_hop on.
     options.country = testing::upper_code(request.country.value_or(s.location));
     // The second hop as the watchers have it, for the country actually asked for.
-    if (s.double_hop && !testing::LOCAL_SITES().contains(options.country))
-        options.second_hop = hop::load();
+    options.second_hop = hop_for(s, options.country);
     options.port = request.port.value_or(system_.proxy_port);
     options.probe = system_.stable_probe;
     // Jobs report through notify; code already on the controller thread calls do_notify instead.
@@ -209,9 +232,7 @@
     auto_->set_country(upper);
     sync_second_hop();
     if (second_hop_skipped() && settings().double_hop)
-        do_notify(
-            testing::country_name(upper) +
-            ": двойная защита для этой страны отключается — второй туннель не даёт местного IP");
+        do_notify(hop_skipped_text(upper));
     // Connects even when nothing is running, unlike a change of mode, which only reconnects an
     // existing session.
     do_connect(browser_only);
@@ -306,9 +327,17 @@
         }
         save_setting("double_hop", on);
         sync_second_hop();
+        const state::Settings s = settings();
+        // The switch is saved all the same and takes effect with the next country that allows it.
+        if (on && second_hop_skipped())
+            do_notify(hop_skipped_text(testing::upper_code(s.location)));
         // The hop is put into the options when connect_verified builds them, so a running session
-        // gains or loses it only by reconnecting.
-        reconnect_if_running();
+        // gains or loses it only by reconnecting. A session that neither has a hop nor would get
+        // one is left alone.
+        if (hop_change_matters(session(), s))
+            reconnect_if_running();
+        else
+            update_soon();
     });
 }
 
@@ -328,9 +357,10 @@
         }
         do_notify("Второй туннель: " + profile.label + " (" + profile.peer_host + ")");
         sync_second_hop();
-        // With double hop off the session does not use the profile, so replacing the profile is no
-        // reason to interrupt it.
-        if (settings().double_hop)
+        // With double hop off, or left out for the saved country, the session does not use the
+        // profile, so replacing the profile is no reason to interrupt it.
+        const state::Settings s = settings();
+        if (s.double_hop && hop_change_matters(session(), s))
             reconnect_if_running();
         else
             update_soon();
@@ -341,7 +371,7 @@
     post([this] {
         start_job("получаю WARP", [this](std::stop_token stop) {
             // Registration is given the engine's path, so the engine must be ready first. Success
-            // leaves double_hop as it was; the user is told to switch it on.
+            // leaves double_hop as it was; with the switch off the user is told to turn it on.
             if (!ensure_engine(stop)) return;
             try {
                 hop::register_warp(engine::engine_path());
@@ -349,8 +379,17 @@
                 notify(e.what());
                 return;
             }
-            notify("WARP получен — включите «Двойная защита»");
+            const state::Settings s = settings();
+            notify(s.double_hop ? "WARP получен — двойная защита уже включена"
+                                : "WARP получен — включите «Двойная защита»");
             post([this] { sync_second_hop(); });
+            if (!s.double_hop) return;
+            // The new profile replaces the one a running session was made with. The reconnect is
+            // part of this job: posted from here, it would meet this job still running and be
+            // refused. Nothing is connected when nothing was running.
+            const connection::Status now = session();
+            if (now.running && now.session && hop_change_matters(now, s))
+                connect_job(stop, now.session->browser_only());
         });
     });
 }
@@ -363,7 +402,12 @@
         save_setting("double_hop", false);
         sync_second_hop();
         do_notify("Профиль второго туннеля удалён");
-        reconnect_if_running();
+        // A session that runs without the second hop loses nothing with the profile, so it is not
+        // interrupted.
+        if (hop_change_matters(session(), settings()))
+            reconnect_if_running();
+        else
+            update_soon();
     });
 }
 
